The publisher link tests try only two links: one https page that opens and one script link that does not. The link comes from the settings document, so it is outside input, and the system's rule also covers other schemes, a missing host and spaces. Please cover more of that rule through the button: http and an upper-case scheme should open exactly as written, while file, intent, scheme-less, host-less and space-containing links should show the button, report the press and open nothing. Also check the address the button reads, both with and without a link.

The press tests for PublishButton each rest on a single link. The positive one sets an https page, presses once, and expects one SETTINGS_PUBLISH_PRESSED event and one opened link. The negative one sets a javascript link, presses once, and expects the same event and an empty list from SystemUrl::GetOpened. Both checks are sound, but together they sample the rule at only two points.

The rule itself is wider. SystemUrl documents that only http, https, mailto and the store's own scheme are handed on, that letter case in the scheme is ignored, that a web link needs a host after the two slashes, and that spaces and control characters are refused. The comment above the negative test says the link is outside input, which is exactly why more than one bad shape matters. If someone put a check in the button that only looked for a script prefix, the present negative test would still pass while a file or intent link went through.

I want to test this through the button rather than by calling SystemUrl::IsAllowed directly. What these tests protect is the combination: a non-empty link shows the button, the press is reported, and the link is then opened or refused. A direct check of IsAllowed would say nothing about whether the button goes through that rule, or whether it still reports a press that opens nothing.

For the links that open, I loop over the schemes https, http and HTTPS with the same page behind each. A small fixture helper, PageUnder, puts a scheme in front of that page, so the cases cannot differ by accident in the host or the path. The upper-case scheme covers two things: letter case does not block the link, and the link reaches the system as it was written, because the opened list is compared with the exact text that was set.

Running several rounds in one test means the recorded lists accumulate. GetOpened returns every link handed on so far, and the recorder writes down every event passed on. I therefore keep expected lists beside them, and each round adds one entry before comparing. After the https round, both recorded lists should hold one entry, which is the state the present test checks. After the HTTPS round, both should hold three, with the upper-case link last. Comparing whole lists keeps the existing guarantee that a press sends one event and no other, and it would also catch a press that opened its link twice.

For the refused links, I keep the script link and add the page under file and under intent, a bare path, an https prefix with nothing after the slashes, and the https page followed by a space and a digit. The first four fail on the scheme or the lack of one; the last two have the right scheme and fail on form. The page with the space shows the gain well. Today no check involves such a link, so a button that opened it would go unnoticed. With the new cases, its press has to add a sixth event while the opened list stays empty.

Every refused link is non-empty, so each round still asserts that the button is active before it is pressed. That assertion matters more with a wider set of links, because it pins the decision to the press: a button that hid itself for a host-less link would fail there. SCOPED_TRACE carries the link, or the scheme in the positive test, so a failure names the round it came from.

There is also a gap in the hiding test. It checks only the active flag, so when a case fails, it is unclear whether a link was read where there is none or the button simply did not hide. PublishButton::GetURL is public and documented as empty without a link, so I check it in each of the three cases there, next to the flag. In the test for links that open, I check that GetURL returns exactly the link that was set, which shows that it does not merely return an empty string all the time.

I leave out mailto and the store scheme. SystemUrl allows both, but whether a publisher's page should be a mail or store link is a question about the button's purpose, and I would rather not fix an answer in a test. Control characters stay out as well; the space already covers a well-formed scheme and host spoiled by a forbidden character.

Reusing one fixture across the rounds should be safe. SetLink replaces the whole links group, Make creates a new object and steps the engine so that it reads the current document, and the hiding test already makes several buttons this way. Buttons from earlier rounds probably stay in the scene, but they are not pressed again, so they add no events. The test names stay as they are, and the comment above the negative test has to speak of a link's form as well as its scheme.

@@ -1,6 +1,7 @@
 // The buttons around the settings pop-up: the screens' settings button opens
 // it; the publisher's link button shows only with a link in the settings
-// document, reports its press and opens only links the system allows.
+// document, reports its press and opens only links the system allows, going by
+// their scheme, their host and the absence of spaces.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,11 @@
         m_settings.Document().links = links;
     }
 
+    // The publisher's page under the given scheme, so that cases can differ in the scheme alone.
+    static std::string PageUnder(const std::string& scheme) {
+        return scheme + "://publisher.example/games";
+    }
+
     // Started, as on the settings pop-up.
     PublishButton& Make() {
         // The step lets the button start, and only then has it read the settings.
@@ -94,34 +100,58 @@
         // The button switches off its own object, so its own active flag is checked and not that
         // of a parent.
         EXPECT_FALSE(Make().GetGameObject().activeSelf());
+        // Tells a link read where there is none from a button that fails to hide.
+        EXPECT_TRUE(PublishButton::GetURL().empty());
     }
 }
 
 TEST_F(PublishButtonTest, APressReportsItselfAndOpensTheWebLink) {
-    SetLink("https://publisher.example/games");
-    PublishButton& button = Make();
-    ASSERT_TRUE(button.GetGameObject().activeSelf());
+    // What was reported and opened adds up over the rounds, so the expected lists grow with it.
+    std::vector<std::string> reported;
+    std::vector<std::string> opened;
+    // The letter case of the scheme does not matter, and the link is handed on as written.
+    for (const char* scheme : {"https", "http", "HTTPS"}) {
+        SCOPED_TRACE(scheme);
+        const std::string link = PageUnder(scheme);
+        SetLink(link);
+        EXPECT_EQ(PublishButton::GetURL(), link);
+        PublishButton& button = Make();
+        ASSERT_TRUE(button.GetGameObject().activeSelf());
 
-    button.OnPublishPressed();
-    // Comparing the full list also proves that the press sends one event and no other.
-    EXPECT_EQ(m_events.Names(), std::vector<std::string>{TBAnalytics::Analytics::Events::SETTINGS_PUBLISH_PRESSED});
-    EXPECT_EQ(platform::SystemUrl::GetOpened(), std::vector<std::string>{"https://publisher.example/games"});
+        button.OnPublishPressed();
+        reported.push_back(TBAnalytics::Analytics::Events::SETTINGS_PUBLISH_PRESSED);
+        opened.push_back(link);
+        // Comparing the full lists also proves that each press sends one event and no other.
+        EXPECT_EQ(m_events.Names(), reported);
+        EXPECT_EQ(platform::SystemUrl::GetOpened(), opened);
+    }
 }
 
-// The link is outside input: a scheme the system does not allow shows the
-// button, but its press opens nothing.
+// The link is outside input: one the system does not allow, for its scheme or
+// its form, shows the button, but its press opens nothing.
 TEST_F(PublishButtonTest, ALinkThatIsNoWebLinkIsNotOpened) {
-    // Any link that is not empty shows the button; whether it may be opened is decided only at the
-    // press.
-    SetLink("javascript:alert(1)");
-    PublishButton& button = Make();
-    ASSERT_TRUE(button.GetGameObject().activeSelf());
+    const std::vector<std::string> links = {
+        // Other schemes, and none at all.
+        "javascript:alert(1)", PageUnder("file"), PageUnder("intent"), "/games",
+        // The right scheme, but no host or a space in the link.
+        "https://", PageUnder("https") + " 2",
+    };
+    std::vector<std::string> reported;
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        // Any link that is not empty shows the button; whether it may be opened is decided only at
+        // the press.
+        SetLink(link);
+        PublishButton& button = Make();
+        ASSERT_TRUE(button.GetGameObject().activeSelf());
 
-    button.OnPublishPressed();
-    // The press is reported even when nothing opens, so this event does not mean that a page was
-    // shown.
-    EXPECT_EQ(m_events.Names(), std::vector<std::string>{TBAnalytics::Analytics::Events::SETTINGS_PUBLISH_PRESSED});
-    EXPECT_TRUE(platform::SystemUrl::GetOpened().empty());
+        button.OnPublishPressed();
+        reported.push_back(TBAnalytics::Analytics::Events::SETTINGS_PUBLISH_PRESSED);
+        // The press is reported even when nothing opens, so this event does not mean that a page
+        // was shown.
+        EXPECT_EQ(m_events.Names(), reported);
+        EXPECT_TRUE(platform::SystemUrl::GetOpened().empty());
+    }
 }
 
 }  // namespace
